The template parser tests claim to cover the directives built from a template, but they judge a parser by the values it reports, so a wrongly nested tree that still finds them passes unnoticed. The value cases and the bad-template cases also hand over strings, while the parser accepts streams too and promises to read those from the start. Please have the tests check the built directives themselves, run the same value and bad-template cases from streams that are not at their start, and check directly that TMemIniReader keeps the latest value of a name.

The opening comment of this test says it covers directives built from a template, values found in texts, the errors of bad templates and ExtractValues. The first of these is covered only indirectly. The main loop compares ValuesOf(c.Template, c.Text) with the expected pairs, so it judges a parser by the names and values it reports. The tree that the constructor builds, which TParser exposes through Root(), plays no part in that comparison.

That matters because a tree can be wrong while the values still come out right. The last case before the loop shows how little the values reveal: the template "<*LIST=[*><*/LIST=]*><*VALUE=rest*>" on "[]tail" gives the single pair rest and "]tail". Today that pair is all the loop sees. It does not show whether the "/LIST" item sits inside the list as its last child, which is where the header's error for a list whose last item is not its end places it.

The second gap is the input form. TParser has two constructors and two Parse overloads, one of each for strings and one of each for TStream. The loop goes through ValuesOf, and the bad-template loop constructs from std::string(c.Template). The stream forms carry a promise the string forms do not have: they read the whole stream from its start. ExtractValues takes a stream and so probably exercises stream parsing, but it never raises, so it is a poor place to observe a constructor error.

The third gap is TMemIniReader. Its header states that a later value of a name replaces the earlier one, and that values go into section "Values". ExtractValues presumably relies on this class, but a direct check should give the reader a repeated name and then read the document back.

For the tree I render the items as one line of text instead of asserting on Children index by index. OutlineOf writes each child as its directive word with its argument in parentheses, followed by its own children in square brackets if it has any. A template with a list and a value after it then reads LIST(<ul>)[TEXT(<li>) VALUE(v) TEXT(</li>) /LIST(</ul>)] VALUE(rest). One string comparison pins the kinds, the arguments, the order and the nesting together, and a failure prints both trees.

The kind names live in a vector indexed by the numeric kind, in the order in which the header numbers the constants from kParserText to kParserRoot. I look them up with at(), so an item with a kind outside that range throws and fails the test instead of reading past the table.

The tree cases stay with what the header promises. Plain texts and a value lie flat under the root. A list holds its items and its end, while a value after the list belongs to the root again. An empty end marker gives /LIST() with nothing between the parentheses. A "<*" inside an open directive is part of the argument, so "<*TEXT=<<*x*><*VALUE=v*>" gives TEXT(<<*x) VALUE(v). A directive still open at the end of the template is dropped. I leave comments out, because the header gives them a kind of their own but does not say whether they stay in the tree, and a test should not settle that by accident.

For the streams I reuse the existing value cases instead of writing a second table. StreamValuesOf takes the same two strings, turns each into a memory stream and runs the stream constructor and the stream Parse. With the "[]tail" case, the present loop makes one comparison against rest and "]tail". The new loop makes two against that same pair, the second tagged ", from streams", so a failure tells which form went wrong.

Both streams are moved to their end before the parser gets them, which is the job of StreamAtEndOf. If I set them to position 0, a parser that simply read from the current position would pass. At the end, such a parser would read nothing, and each case that expects a value would fail. The cases that expect no values cannot show that difference, but they still check that the stream form does not invent any.

The bad-template loop gets the same treatment inside its body. After the string constructor has raised, the same template goes into a stream at its end, and the stream constructor must raise EParserError with the same c.Message. Here, too, a parser that ignored the start would see an empty template and build without complaint, which the ADD_FAILURE line reports. The messages stay in the one table, so the two forms cannot drift apart in what the test expects.

For the reader I run three steps against one document, because replacement only shows when values accumulate. The first step parses a list and expects v0 to be "a" and v1 to be "b". It also expects v2 to give the default "none", since the text holds only two blocks. The second step parses "a=1;a=2;" with a template that names a twice: the callback delivers "1" and then "2", and the document must hold "2". The same step checks that v0 is still "a", so replacing one name leaves another alone. The third step parses "a=3" and expects "3", which covers replacement from one text to the next.

I keep these texts in ASCII. The header says the reader takes names and values from the ANSI code page, and which page that is may depend on the system, so an expectation for other bytes would rest on something this test does not control.

The random test is the natural place for a general rule about trees. At present each round builds a parser, increments built and goes straight on to Parse. ExpectWellFormed walks the tree in between and checks that only lists have children and that every text and value has an argument. Both follow from the header: only the root and list items own children, and a directive without its text raises. A SCOPED_TRACE with the template makes a failing round readable, since the pieces are otherwise known only through the seed.

The opening comment has to change with this, because it should name the directive tree, the two input forms and the document reader. The existing expectations stay as they are, and the new checks stand beside them. What these checks pin down is the parser's public contract as the header states it, so they should hold for the current program and fail only if that contract is broken.

@@ -1,6 +1,7 @@
-// The template text extractor: directives built from a template, values found in texts (lists
-// with numbered names, case-sensitive matching), the errors of bad templates, and ExtractValues
-// with the program's own "TEMPLATE_4" on replies shaped like the video service's.
+// The template text extractor: the tree of directives built from a template, values found in texts
+// (lists with numbered names, case-sensitive matching) given as strings and as streams, the errors
+// of bad templates, the reader that writes values into a document, and ExtractValues with the
+// program's own "TEMPLATE_4" on replies shaped like the video service's.
 #include "publish/upload/TemplateParser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,67 @@
   stream->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0,
                 static_cast<int32_t>(text.size()));
   return stream;
+}
+
+// A stream of the text standing at its end: the parser has to go back to the start itself.
+TRef<TMemoryStream> StreamAtEndOf(const std::string& text) {
+  TRef<TMemoryStream> stream = StreamOf(text);
+  stream->SetPosition(stream->GetSize());
+  return stream;
+}
+
+TValues StreamValuesOf(const std::string& templateText, const std::string& text) {
+  const TRef<TMemoryStream> templateStream = StreamAtEndOf(templateText);
+  const TRef<TMemoryStream> textStream = StreamAtEndOf(text);
+  TValues values;
+  TParser parser(templateStream.Get());
+  parser.Parse(textStream.Get(),
+               [&](const std::string& name, const std::string& value) { values.emplace_back(name, value); });
+  return values;
+}
+
+// The items below one, in order, as text: "TEXT(a) LIST(b)[VALUE(v) /LIST(c)]".
+std::string OutlineOf(const TParserItem& item) {
+  static const std::vector<std::string> kKindNames = {"TEXT", "VALUE", "LIST", "/LIST", "#", "ROOT"};
+  std::string outline;
+  for (const auto& child : item.Children) {
+    if (!outline.empty()) outline += ' ';
+    outline += kKindNames.at(child->Kind) + '(' + child->Argument + ')';
+    if (!child->Children.empty()) outline += '[' + OutlineOf(*child) + ']';
+  }
+  return outline;
+}
+
+// Below the root only lists hold items, and every text and value has its argument.
+void ExpectWellFormed(const TParserItem& item) {
+  for (const auto& child : item.Children) {
+    const bool needsArgument = child->Kind == kParserText || child->Kind == kParserValue;
+    EXPECT_TRUE(!needsArgument || !child->Argument.empty());
+    EXPECT_TRUE(child->Kind == kParserList || child->Children.empty());
+    ExpectWellFormed(*child);
+  }
+}
+
+TEST(TemplateParser, BuildsTheTreeOfDirectives) {
+  struct Case {
+    const char* What;
+    std::string Template;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"texts and a value", "<*TEXT=<id>*><*VALUE=id*><*TEXT=</id>*>", "TEXT(<id>) VALUE(id) TEXT(</id>)"},
+      {"a list holds its items and its end",
+       "<*LIST=<ul>*><*TEXT=<li>*><*VALUE=v*><*TEXT=</li>*><*/LIST=</ul>*><*VALUE=rest*>",
+       "LIST(<ul>)[TEXT(<li>) VALUE(v) TEXT(</li>) /LIST(</ul>)] VALUE(rest)"},
+      {"an empty end marker", "<*LIST=a*><*VALUE=v*><*/LIST=*>", "LIST(a)[VALUE(v) /LIST()]"},
+      {"an opening inside a directive", "<*TEXT=<<*x*><*VALUE=v*>", "TEXT(<<*x) VALUE(v)"},
+      {"an unclosed directive", "<*TEXT=a*><*VALUE=v*><*TEXT=never", "TEXT(a) VALUE(v)"},
+  };
+  for (const Case& c : cases) {
+    TParser parser(c.Template);
+    EXPECT_EQ(parser.Root().Kind, kParserRoot) << c.What;
+    EXPECT_EQ(OutlineOf(parser.Root()), c.Expected) << c.What;
+  }
 }
 
 TEST(TemplateParser, FindsTheValuesBetweenTheFixedTexts) {
@@ -63,7 +125,10 @@
       // A value after a list starts after the list's start marker.
       {"a block that matches nothing ends", "<*LIST=[*><*/LIST=]*><*VALUE=rest*>", "[]tail", {{"rest", "]tail"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValuesOf(c.Template, c.Text), c.Expected) << c.What;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValuesOf(c.Template, c.Text), c.Expected) << c.What;
+    EXPECT_EQ(StreamValuesOf(c.Template, c.Text), c.Expected) << c.What << ", from streams";
+  }
 }
 
 TEST(TemplateParser, BadTemplatesRaiseTheirErrors) {
@@ -84,6 +149,13 @@
       ADD_FAILURE() << c.What << ": built";
     } catch (const EParserError& e) {
       EXPECT_STREQ(e.what(), c.Message) << c.What;
+    }
+    const TRef<TMemoryStream> stream = StreamAtEndOf(c.Template);
+    try {
+      TParser parser(stream.Get());
+      ADD_FAILURE() << c.What << ": built from a stream";
+    } catch (const EParserError& e) {
+      EXPECT_STREQ(e.what(), c.Message) << c.What << ", from a stream";
     }
   }
   // An empty end marker is allowed; a list within a list takes its end, so the outer one ends
@@ -95,6 +167,31 @@
     ADD_FAILURE() << "the nested list ran";
   } catch (const EParserError& e) {
     EXPECT_STREQ(e.what(), "Последний итем должен быть \"/LIST\"");
+  }
+}
+
+// The steps write into one document, one after the other.
+TEST(TemplateParser, ReaderKeepsTheLatestValueOfAName) {
+  struct Step {
+    const char* What;
+    std::string Template;
+    std::string Text;
+    std::vector<std::pair<std::u16string, std::u16string>> Expected;
+  };
+  const Step steps[] = {
+      {"numbered names", "<*LIST=<ul>*><*TEXT=<li>*><*VALUE=v*><*TEXT=</li>*><*/LIST=</ul>*>",
+       "<ul><li>a</li><li>b</li></ul>", {{u"v0", u"a"}, {u"v1", u"b"}, {u"v2", u"none"}}},
+      {"a name twice in one text", "<*TEXT=a=*><*VALUE=a*><*TEXT=;*><*TEXT=a=*><*VALUE=a*><*TEXT=;*>", "a=1;a=2;",
+       {{u"a", u"2"}, {u"v0", u"a"}}},
+      {"the name again in the next text", "<*TEXT=a=*><*VALUE=a*>", "a=3", {{u"a", u"3"}}},
+  };
+  TRef<TIniFile> document = MakeRef<TIniFile>();
+  TMemIniReader reader(document.Get());
+  for (const Step& s : steps) {
+    TParser parser(s.Template);
+    parser.Parse(s.Text, [&](const std::string& name, const std::string& value) { reader.Value(name, value); });
+    for (const auto& expected : s.Expected)
+      EXPECT_EQ(document->ReadString(u"Values", expected.first, u"none"), expected.second) << s.What;
   }
 }
 
@@ -168,6 +265,8 @@
     try {
       TParser parser(templateText);
       ++built;
+      SCOPED_TRACE("template: " + templateText);
+      ExpectWellFormed(parser.Root());
       parser.Parse(text, [&](const std::string& name, const std::string& value) {
         ++values;
         EXPECT_FALSE(name.empty());
